The contour dialog tests do not fully pin which slot a step may change. A refused Accept is compared on parts of the pending copy, and Auto only on the slot it switches. The overview's Accept is described as resetting positions past the level count, although it keeps what the settings held, and the case beside that comment cannot tell the two apart. I want the tests to show that an editor step leaves the other slots alone, that slots 1 to 5 each store under their own number, that positions past the count are kept, and that the overview's Cancel drops accepted edits.

The contour dialogs depend on a separation: an editor step changes one slot of the pending copy, and the finished settings change only when the overview is accepted. The tests cover the values that each step produces well, but they say much less about what a step must leave alone. Writing to the wrong slot is an easy mistake here, because slots are passed as 1 to 5 while the arrays start at 0.

The order check shows the gap. For a refused Accept it takes a snapshot and compares `levelCount` and `levels`, but neither `colors` nor `lines`. Take the case with the levels 20, 10, 30, 40, 50, 60, 70. If `CONTOURX_OK` stored the colours first and then found that 10 is below 20, the present comparison would still pass. A comparison of the whole pending copy covers the colours and the lines as well, and an unchanged copy is what a refusal should guarantee.

The accepted cases in the same loop compare nothing with the snapshot. An Accept for slot 2 that also overwrote slot 3 would go unnoticed there. The snapshot is already taken for every case, so the same comparison can serve both outcomes: a refusal leaves no slot out, and an accepted case leaves out slot 2 only.

The test that switches slot 1 to user-defined levels, is refused and then cancels has the opposite gap. It compares levels, colours and the summary line, but only for slot 1. The Auto test looks at slot 2 alone. In both, a stray write to a neighbouring slot would pass.

The overview's Accept has a different weakness, and it starts with a comment. The comment says that positions past the count are reset to -1 rather than copied. The declaration of `CONTOURS_OK` documents something else: positions 1 to the count are taken, and the others keep theirs. The expected -1 values in slot 1 are right, but they are there because the fixture fills that slot with -1 beforehand.

So for slot 1 in that test, keeping and resetting give the same result, and a reader who trusts the comment learns the wrong rule. I correct the comment. I also want a case in which the two rules differ, because a corrected comment alone protects nothing.

Slot 2 is the natural place for it, since the fixture stores 1 to 10 there with the colours 0 to 9. I set the method to 7, put 11 to 17 in the first seven boxes and 80, 90, 100 in the last three, and accept. The pending slot then holds all ten box values with a count of 7. After the overview's Accept the settings must hold 11 to 17 followed by 8, 9, 10. A reset would end in -1, -1, -1 and a full copy in 80, 90, 100, so each wrong rule gives its own visible result. The colours work the same way: list item 3 stands for colour 1, so seven ones are followed by the stored 7, 8, 9.

For the comparisons I prefer one fixture helper that walks the five slots and can leave one out. The alternative is to repeat four comparisons in each test, and such repetition is probably how the current checks came to cover different parts. An equality operator on `PendingContours` would suit the refused case, but it belongs in the header and could not leave out the slot that is meant to change. The helper traces the slot number, so a failure says which slot was touched.

A second helper compares the settings: counts, levels, colours and summary text. The editor's functions receive only the default colours from the settings, so their signatures already keep them from writing there. I therefore do not add this comparison to the Auto test. It is useful in the longer sequences, where it states the rule about the overview's Accept directly. A third helper wraps the call to `CONTOURS_OK`, which now has several users.

The indexing deserves a case of its own, because the editor is probably exercised on slots 1 and 2 only. I name all five slots, give each seven levels equal to its slot number, and use that number as its colour. Opening slot 4 must then show 4 in the first box and item 6 in the first colour list. An off-by-one read would show 3 or 5. I fill the boxes with ten times the slot number, accept, and check that the other four slots still match the snapshot.

Equal values in all the boxes are safe for that case, because the order check lets equal neighbours pass. When all five slots are accepted, the settings must still be as they were. After the overview's Accept, slot 4 holds 40 at position 7 and still 4 at position 8. That checks the boundary of the count in every slot, not only in the one with carefully chosen numbers.

The overview's Cancel probably has no case yet. `CONTOURS_NO` takes no arguments, so checking its return value of 0 alone says little. What matters to a user is the sequence: accept user-defined levels in slot 1, press Auto in slot 2, cancel the overview and open it again. I first check that the pending counts are 7 and 0, so that there is really something to drop. Then the settings must be unchanged, and a fresh `contours_prepare` must give the same pending copy as at the start.

No expectation rests on the unused boxes beyond what the test itself types into them. When the five slots are opened I look only at the first box and the first colour item, since those follow from the stored slot. I also leave the second line of the summary blocks out of the new expectations, except where a whole line is compared with its own snapshot.

All of this describes behaviour the program already documents, so no production code has to change. The narrower comparisons that give way to the helper are contained in it: counts, levels, colours and lines are each still compared, now for more slots. The explicit check that slot 1 still has a count of 0 after a refusal stays, because it names the value a reader cares about.

@@ -62,6 +62,30 @@
         return CONTOURX_OK(session.plotParameters, contours().defaultColors, console, editor,
                            pending);
     }
+    int accept_overview() {
+        return CONTOURS_OK(session.plotParameters, pending, session.parameters, contours(),
+                           console);
+    }
+    // Compares the pending copy with a snapshot of it, slot by slot. The slot a step is meant to
+    // change (1 to 5) is left out; 0 leaves none out.
+    void expect_slots_kept(const PendingContours& before, std::int32_t changedSlot = 0) {
+        for (std::int32_t slot = 1; slot <= 5; ++slot) {
+            if (slot == changedSlot) continue;
+            SCOPED_TRACE(slot);
+            const auto index = static_cast<std::size_t>(slot - 1);
+            EXPECT_EQ(pending.levelCount[index], before.levelCount[index]);
+            EXPECT_EQ(pending.levels[index], before.levels[index]);
+            EXPECT_EQ(pending.colors[index], before.colors[index]);
+            EXPECT_EQ(pending.lines[index], before.lines[index]);
+        }
+    }
+    // Nothing but the overview's Accept may change the finished settings.
+    void expect_settings_kept(const ContourSettings& before) {
+        EXPECT_EQ(contours().levelCount, before.levelCount);
+        EXPECT_EQ(contours().levels, before.levels);
+        EXPECT_EQ(contours().colors, before.colors);
+        EXPECT_EQ(contours().summaryText, before.summaryText);
+    }
     // The block SET_CONT builds for a slot's pending values.
     std::string block_of(const char* name, std::size_t index) {
         // The name and levels go in as copies, so whatever SET_CONT does to its arguments leaves
@@ -192,7 +216,8 @@
         open_editor(2);
         editor.method = 7;
         editor.levelInputs = c.levels;
-        // A snapshot to prove that a refused Accept leaves the count and the levels as they were.
+        // A refused Accept must leave the whole pending copy as it was, an accepted one every slot
+        // but slot 2.
         const PendingContours before = pending;
         const CallbackResult result = accept();
         EXPECT_EQ(result.keepOpen, c.accepted ? 0 : 1);
@@ -203,9 +228,8 @@
             EXPECT_EQ(result.message->button,
                       "CONTOUR VALUES MUST be ordered from greatest to least\n"
                       "as you go from top to bottom.");
-            EXPECT_EQ(pending.levelCount, before.levelCount);
-            EXPECT_EQ(pending.levels, before.levels);
         }
+        expect_slots_kept(before, c.accepted ? 2 : 0);
         // Rebuilds the pending copy so the next case starts from the fixture's state.
         contours_prepare(session.plotParameters, contours(), session.parameters, console, pending);
     }
@@ -223,13 +247,12 @@
     // Cancel returns 0 and changes nothing; the slot's count is still 0 from the fixture.
     EXPECT_EQ(CONTOURX_NO(), 0);
     EXPECT_EQ(pending.levelCount[0], 0);
-    EXPECT_EQ(pending.levels[0], before.levels[0]);
-    EXPECT_EQ(pending.colors[0], before.colors[0]);
-    EXPECT_EQ(pending.lines[0], before.lines[0]);
+    expect_slots_kept(before);
 }
 
 TEST_F(ContourDialogsTest, AutoSwitchesTheSlotAndKeepsItsStoredLevels) {
     open_editor(2);
+    const PendingContours before = pending;
     // Auto returns 0 and sets the count to 0 without touching the stored levels or colours; the
     // summary line is rebuilt for the automatic slot.
     EXPECT_EQ(
@@ -239,6 +262,7 @@
     EXPECT_EQ(pending.levels[1], contours().levels[1]);
     EXPECT_EQ(pending.colors[1], contours().colors[1]);
     EXPECT_EQ(pending.lines[1].view(), block_of("SNR", 1));
+    expect_slots_kept(before, 2);
 }
 
 TEST_F(ContourDialogsTest, AStoredColourNotSetIsTheFirstItemAndComesBackNotSet) {
@@ -258,10 +282,9 @@
     pending.levels[0] = {1, 2, 3, 4, 5, 6, 7, 80, 90, 100};
     pending.colors[0] = {1, 1, 1, 1, 1, 1, 1, 5, 5, 5};
     pending.levels[1] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(CONTOURS_OK(session.plotParameters, pending, session.parameters, contours(), console),
-              0);
+    EXPECT_EQ(accept_overview(), 0);
     EXPECT_EQ(contours().levelCount, (std::array<std::int32_t, 5>{7, 0, 0, 0, 0}));
-    // Positions past the count are reset to -1 rather than copied.
+    // Positions past the count keep what the settings held, here the fixture's -1.
     EXPECT_EQ(contours().levels[0], (LevelArray{1, 2, 3, 4, 5, 6, 7, -1, -1, -1}));
     EXPECT_EQ(contours().colors[0], (ColourArray{1, 1, 1, 1, 1, 1, 1, -1, -1, -1}));
     // An automatic slot copies no position.
@@ -272,6 +295,79 @@
     SET_CONTOURS(session.plotParameters, session.parameters, contours(), console, expected);
     EXPECT_EQ(contours().summaryText, expected);
     EXPECT_EQ(contours().summaryText.sub(1, 15), "DBU     Defined");
+}
+
+TEST_F(ContourDialogsTest, TheOverviewsAcceptKeepsTheStoredPositionsPastTheCount) {
+    // Slot 2 goes from ten levels to seven. The last three boxes get values of their own, so
+    // keeping the stored positions, resetting them and copying all ten give different results.
+    open_editor(2);
+    editor.method = 7;
+    editor.levelInputs = {11, 12, 13, 14, 15, 16, 17, 80, 90, 100};
+    editor.colorChoices.fill(3);  // colour 1
+    EXPECT_EQ(accept().keepOpen, 0);
+    EXPECT_EQ(pending.levels[1], (LevelArray{11, 12, 13, 14, 15, 16, 17, 80, 90, 100}));
+
+    EXPECT_EQ(accept_overview(), 0);
+    EXPECT_EQ(contours().levelCount, (std::array<std::int32_t, 5>{0, 7, 0, 0, 0}));
+    EXPECT_EQ(contours().levels[1], (LevelArray{11, 12, 13, 14, 15, 16, 17, 8, 9, 10}));
+    EXPECT_EQ(contours().colors[1], (ColourArray{1, 1, 1, 1, 1, 1, 1, 7, 8, 9}));
+}
+
+TEST_F(ContourDialogsTest, EachSlotIsEditedAndStoredUnderItsOwnNumber) {
+    // Each slot's levels and colours equal its slot number, so a step that reads or writes a
+    // neighbouring slot shows.
+    session.parameters.names = {"DBU", "SNR", "DBU", "SNR", "DBU"};
+    session.parameters.count = 5;
+    contours().levelCount.fill(7);
+    for (std::int32_t slot = 1; slot <= 5; ++slot) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        contours().levels[index].fill(static_cast<float>(slot));
+        contours().colors[index].fill(slot);
+    }
+    contours_prepare(session.plotParameters, contours(), session.parameters, console, pending);
+    const ContourSettings settings = contours();
+
+    for (std::int32_t slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const PendingContours before = pending;
+        open_editor(slot);
+        EXPECT_EQ(editor.slot, slot);
+        EXPECT_EQ(editor.levelInputs[0], static_cast<double>(slot));
+        EXPECT_EQ(editor.colorChoices[0], slot + 2);
+        editor.levelInputs.fill(10.0 * slot);
+        EXPECT_EQ(accept().keepOpen, 0);
+        LevelArray stored;
+        stored.fill(10.0f * static_cast<float>(slot));
+        EXPECT_EQ(pending.levels[static_cast<std::size_t>(slot - 1)], stored);
+        expect_slots_kept(before, slot);
+    }
+    expect_settings_kept(settings);
+
+    EXPECT_EQ(accept_overview(), 0);
+    for (std::int32_t slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const LevelArray& levels = contours().levels[static_cast<std::size_t>(slot - 1)];
+        // Position 7 is the last one copied; position 8 still holds the slot number.
+        EXPECT_EQ(levels[6], 10.0f * static_cast<float>(slot));
+        EXPECT_EQ(levels[7], static_cast<float>(slot));
+    }
+}
+
+TEST_F(ContourDialogsTest, TheOverviewsCancelDropsTheEditsTheEditorAccepted) {
+    const ContourSettings settings = contours();
+    const PendingContours opened = pending;
+    open_editor(1);
+    CONTOURX_METHOD(session.plotParameters, contours().defaultColors, console, editor);
+    EXPECT_EQ(accept().keepOpen, 0);
+    open_editor(2);
+    CONTOURX_AUTO(session.plotParameters, contours().defaultColors, console, editor, pending);
+    EXPECT_EQ(pending.levelCount, (std::array<std::int32_t, 5>{7, 0, 0, 0, 0}));
+
+    EXPECT_EQ(CONTOURS_NO(), 0);
+    expect_settings_kept(settings);
+    // Opening the overview again starts from the settings, not from the dropped edits.
+    contours_prepare(session.plotParameters, contours(), session.parameters, console, pending);
+    expect_slots_kept(opened);
 }
 
 TEST_F(ContourDialogsTest, ASlotTheTableLacksShowsNoRangeAndOnAutomaticLevelsEmptyOnes) {
